When a server does not come up in a test, the exception from ServerProcess hardly says why. If the program cannot be spawned, only its path is named. If no address appears, the message holds the path and the output, so a silent crash and a server that merely hangs look the same. An announced address without a number even escapes as a different exception type and leaves the child running. We want the std::runtime_error to state the cause in each of these cases, keep the captured output where the child did start, and leave no child behind.

The constructor has two places where it gives up, and both know more than they tell. When posix_spawn fails, it returns an error number in error, but the message is only "cannot start " and the path. When AwaitPort returns -1, the message is the path, " did not announce its address: " and whatever output() holds. The status of a child that ended is lost, because waitpid is called with nullptr in its place.

That loss matters most when the server prints nothing. Suppose the program crashes with signal 11 before its first line. The present message ends right after "did not announce its address: ", and a server that is still alive but silent when the 10 seconds run out yields exactly the same text. Whoever reads the test log cannot tell whether to look for a crash or for a hang. With the status decoded, the first case reads "it was killed by signal 11" followed by the system's name for that signal, and the second says that there was no complete address after 10 seconds.

There is also a third way to fail, which the -1 convention does not cover. If the output contains "http://127.0.0.1:" directly followed by a newline and then the word "ready", the newline check is satisfied and std::stoi gets a string without a leading number. It throws std::invalid_argument, which passes straight through the constructor. The destructor does not run for an object whose constructor throws, so Stop is not called and the child survives. That contradicts both the std::runtime_error that the class promises and the comment at the top about leaving no child behind.

The question is how AwaitPort hands the reason to the constructor. It returns an int, and -1 has no room for a cause. A new member or an output parameter would need a change to the class declaration, which I want to leave alone for something that matters only during construction. Further negative codes would fit the signature, but they would still have to be turned into words elsewhere, and an exit status would have to be packed into them. Throwing the reason from AwaitPort needs neither.

So AwaitPort either returns a port or throws std::runtime_error with just the reason, and the constructor catches it, calls Stop and throws the full message with path, reason and output. I catch std::exception there rather than only std::runtime_error, so that any standard exception raised while waiting also leads to Stop. Calling Stop is safe for a child that has already ended, because pid_ is set to -1 before the throw, just as it is set before the present return. As today, the output is read after Stop, so it can include what the server writes while shutting down.

For the status itself, waitpid is called with WNOHANG only and without WUNTRACED, so it reports a child that has exited or was killed by a signal, not one that is merely stopped. Two branches are therefore enough: WIFSIGNALED with the signal number and strsignal, and otherwise WEXITSTATUS. A server that prints "bad config" and exits with 3 gives "did not announce its address: bad config" now. It will give "did not announce its address: it exited with status 3; output:" with "bad config" on the next line.

Reading the port moves to std::from_chars, applied only to the line that holds the address. A line "http://127.0.0.1:8080" followed by a newline still gives 8080, and a path after the number is still ignored. One result differs on purpose: std::stoi skips whitespace, including a newline, so an address without a port followed by a line starting with 42 currently yields port 42. That case becomes a failure that quotes the address line. A negative number is refused today through the port_ < 0 check, so the parser has to refuse it too, now that this check goes away.

The spawn failure needs one more detail than strerror(error). The file actions open the output file as part of the spawn, so a missing directory for that file and a missing program can both come back as "No such file or directory". I therefore name outputFile_ next to the program's path, and the reader can check both.

Callers should not notice anything while servers start properly. The tests for the content server and the fake backend read port() and output() from a running server, and neither function changes. The exception type stays std::runtime_error, and the beginnings "cannot start " and " did not announce its address: " are kept, in case something matches on them.

A test should pin down the causes with small shell commands as the server. One exits with status 3, one kills itself with a signal, and one prints the address prefix without a number and then sleeps. Each should expect std::runtime_error and the matching reason, and the last should also check that the child is gone. A path that does not exist covers the spawn failure. The 10 second limit is fixed in the constructor, so a test of the timeout would be slow, and I would probably leave it out.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with its output sent to a file and polls that file until the address, and with
  * it the port, can be read. The constructor returns only once the port is known; otherwise it
- * throws and leaves no child behind. pid_ tells whether a child is still to be waited for, and
+ * throws, says why the server did not come up, and leaves no child behind. AwaitPort throws only
+ * the reason; the constructor adds the program and its output to it.
+ * pid_ tells whether a child is still to be waited for, and
  * goes back to -1 once it has been.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kAddressPrefix = "http://127.0.0.1:";
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that have
+// ended, so the child was either killed by a signal or exited.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `address` is the rest of a line, from kAddressPrefix on. What follows the number is ignored.
+int ParsePort(std::string_view address) {
+    const std::string_view digits = address.substr(kAddressPrefix.size());
+    int port = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port < 0)
+        throw std::runtime_error("no port can be read from \"" + std::string(address) + "\"");
+    return port;
+}
 
 }  // namespace
 
@@ -42,12 +66,16 @@
     const int error = posix_spawn(&pid_, argv[0], &redirect, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&redirect);
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    port_ = AwaitPort(std::chrono::seconds(10));
-    if (port_ < 0) {
+        // The spawn also opens the output file, so the error may be about either path.
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + " with its output in " +
+                                 outputFile_.string() + ": " + strerror(error));
+    try {
+        port_ = AwaitPort(std::chrono::seconds(10));
+    } catch (const std::exception& reason) {
         // The destructor does not run when the constructor throws, so the child is stopped here.
         Stop();
-        throw std::runtime_error(arguments[0] + " did not announce its address: " + output());
+        throw std::runtime_error(arguments[0] + " did not announce its address: " + reason.what() +
+                                 "; output:\n" + output());
     }
 }
 
@@ -69,15 +97,18 @@
         const std::size_t found = text.find(kAddressPrefix);
         // The newline proves that the number is complete; without it, 8080 could be read as 80
         // from a half-written line.
-        if (found != std::string::npos && text.find('\n', found) != std::string::npos)
-            return std::stoi(text.substr(found + kAddressPrefix.size()));
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const std::size_t lineEnd = text.find('\n', found);  // npos too when found is npos
+        if (lineEnd != std::string::npos)
+            return ParsePort(text.substr(found, lineEnd - found));
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended on its own
-            return -1;
+            throw std::runtime_error(DescribeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    throw std::runtime_error("no complete address after " + std::to_string(patience.count()) +
+                             " seconds");
 }
 
 void ServerProcess::Stop() {
